When a command-line tool that the PPD tests depend on breaks down, the tests hide the cause. A media query that gets no answer comes back as empty values without failing anything, so two such answers even compare equal. A cupstestppd run that never finishes leaves a failure without an explanation, and a request or queue PPD that cannot be written is not reported. These cases should fail the calling test and state the reason. For a media query, include the tool's output and the recent scheduler log. Complete answers must keep returning what they do today.

The weak point is AskSchedulerForMedia. It calls cupsd.Run for ipptool and ignores the returned status, then reads whatever arrived in out. If ipptool cannot be started or is killed, no line contains " = ", and the function returns a SchedulerMedia with an empty mediaDefault and an empty supported list. Nothing marks that result as a failed query.

That matters because callers compare these values. One settings test keeps the answer for its "advertised" queue in a variable called before, presumably to set it against a later answer. If both queries fail in the same way, both answers are empty, and an equality check between them would succeed without the scheduler having said anything. Where a test expects a specific keyword, it does fail, but the message only shows an empty string.

The write of the ipptool request has the same flaw. WriteFileBytes returns false when the file cannot be created or filled, and the present call drops that result. ipptool then runs with a missing or incomplete request, and the empty answer points the reader at the scheduler instead of at the scratch directory.

ExpectCupsTestPpdPasses does check its status, but its message covers only one kind of failure. It prints out and err, which is right when cupstestppd ran and complained. PrivateCupsd::Run also returns -1 when the program cannot be started, is killed by a signal or exceeds its time limit, and the harness keeps the reason for that in LastError. The present message never consults LastError.

As an example, suppose cupstestppd is not installed. Run gives -1, and out and err are probably both empty. Today the test prints that rc is -1 instead of 0, followed by nothing. With the new code, the message begins with "cupstestppd gave no exit status: " and continues with the harness's reason. If the tool does run and returns 1, the message begins with "cupstestppd exited with 1", and its output follows.

Both functions need the same information, so I introduce a small ToolRun record and a RunTool function that fills it. RunTool copies LastError straight after a run that returned -1, because a later failing harness call would overwrite it. It copies the text for -1 only, since after an ordinary exit LastError may still describe some earlier failure. Describe turns the record into message text, so the wording is the same for both tools.

For the media query, I considered requiring a zero exit status from ipptool, and I decided against it. ipptool also judges whether a response is well formed, so it can return nonzero while still printing the media attributes. The present code accepts such an answer, and some test may probably rely on that without knowing it. What the function promises is the media, so the right question is whether the media arrived.

The check therefore looks at the parsed result. If mediaDefault or supported is empty after the loop, the test fails, and the message names whichever of the two is absent. The condition is an or, so an answer with a default but no media-supported line is also reported. The exit status is still included through Describe, where it serves as evidence and does not decide the outcome.

Take a query for the queue "quick" while ipptool is killed for running too long. Under the present lines the caller receives an empty mediaDefault and an empty supported, and no failure is recorded. Under the new lines it receives the same empty values, but the test also fails with "the scheduler's answer for queue quick lacks media-default media-supported", followed by the reason from the harness. A response line such as "media-default (keyword) = na_index-4x6_4x6in" goes through the same loop as before.

An incomplete answer can also originate in the scheduler, and then ipptool's output may say little. The harness keeps the daemon's error log inside its temporary directory, which normally disappears at the end of the process, so the failure message is the best place to preserve some of it. The log is written at debug2 level and grows large, so I quote only its last 30 lines. When the log is shorter than that, std::min makes the start index zero and the whole log is quoted. I leave the log out of the cupstestppd message because that tool examines a file and does not query the scheduler.

I use ADD_FAILURE instead of an exception or a fatal assertion. AskSchedulerForMedia returns a value, and gtest's fatal assertions work only in functions returning void. A nonfatal failure also fits the EXPECT style of ExpectCupsTestPpdPasses, and it needs no change to any signature, so every caller compiles as it does now. The test continues with empty values, and its later checks may fail too, but the failure with the cause is printed first.

If the request cannot be written, AskSchedulerForMedia now stops before it starts ipptool. Running the tool on a bad request could only add misleading output. To make this readable, the request is built in a string called text first and written in a separate step. The request keeps its content, and the way the socket path is encoded for the URI is unaffected.

Scheduler::AddQueue has a related gap. When the PPD text cannot be written to the scratch directory, it returns false before it reaches the harness. A caller that then prints LastError gets an empty or outdated text, because the harness took no part in the failure. AddQueue still returns false, but it now also records a failure that names the path. I do not do the same when cupsd_->AddQueue itself fails, because the harness already provides a reason there, and a test may deliberately expect a refusal.

The existing tests cover the successful path, and their expectations about media should hold without changes. For the new behaviour, gtest's EXPECT_NONFATAL_FAILURE is a suitable tool: a query for a queue that was never added should produce a failure containing "lacks", provided the scheduler returns no media attributes for an unknown queue, which still has to be checked. A second test could pass AddQueue a name whose path lies in a directory that does not exist, and expect both the false result and the message about the PPD.

@@ -21,6 +21,54 @@
 #endif
 
 namespace ppd_test {
+
+namespace {
+
+// How many lines from the end of the scheduler's error log a failure message quotes.
+constexpr size_t kLogTailLines = 30;
+
+// One run of a command-line tool against the private scheduler.
+struct ToolRun {
+    std::string tool;
+    int status = -1; // as PrivateCupsd::Run returns it
+    std::string out;
+    std::string err;
+    std::string reason; // why there is no exit status; empty when there is one
+};
+
+ToolRun RunTool(const std::vector<std::string>& argv)
+{
+    clx_test::PrivateCupsd& cupsd = Scheduler::Get().cupsd();
+    ToolRun run;
+    run.tool = argv.front();
+    run.status = cupsd.Run(argv, &run.out, &run.err);
+    // Copied at once, since the next failing call on the harness overwrites it; after an ordinary
+    // exit it may still tell of an earlier failure.
+    if (run.status == -1)
+        run.reason = cupsd.LastError();
+    return run;
+}
+
+// How the tool ended, then all it printed, for a failure message.
+std::string Describe(const ToolRun& run)
+{
+    const std::string end = run.status == -1 ? " gave no exit status: " + run.reason
+                                             : " exited with " + std::to_string(run.status);
+    return run.tool + end + "\n" + run.out + run.err;
+}
+
+// The end of the scheduler's error log, which is normally removed with the scheduler's directory
+// when the process ends.
+std::string SchedulerLogTail()
+{
+    const std::vector<std::string> lines = SplitTextLines(Scheduler::Get().cupsd().ErrorLog());
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i)
+        tail += lines[i];
+    return tail;
+}
+
+} // namespace
 
 std::string ShippedPpd(const char* name)
 {
@@ -84,19 +132,18 @@
 
 void ExpectCupsTestPpdPasses(const std::string& queue)
 {
-    std::string out, err;
     // cupstestppd's "-W filters" turns missing filters into warnings, so only other failures give
-    // a nonzero code; the tool's output goes into the failure message.
-    const int rc = Scheduler::Get().cupsd().Run(
-        {"cupstestppd", "-W", "filters", Scheduler::Get().InstalledPath(queue)}, &out, &err);
-    EXPECT_EQ(rc, 0) << out << err;
+    // a nonzero code; how the tool ended and what it printed go into the failure message.
+    const ToolRun run =
+        RunTool({"cupstestppd", "-W", "filters", Scheduler::Get().InstalledPath(queue)});
+    EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 SchedulerMedia AskSchedulerForMedia(const std::string& queue)
 {
     clx_test::PrivateCupsd& cupsd = Scheduler::Get().cupsd();
     const std::string testFile = Scheduler::Get().scratch() + "/media.test";
-    WriteFileBytes(testFile, "{\n"
+    const std::string text = "{\n"
                              "  NAME \"media\"\n"
                              "  OPERATION Get-Printer-Attributes\n"
                              "  GROUP operation-attributes-tag\n"
@@ -106,17 +153,22 @@
                              "  ATTR keyword requested-attributes media-default,media-supported\n"
                              "  DISPLAY media-default\n"
                              "  DISPLAY media-supported\n"
-                             "}\n");
+                             "}\n";
+    SchedulerMedia media;
+    // Without its request ipptool has nothing to ask, and its complaint would hide the cause.
+    if (!WriteFileBytes(testFile, text)) {
+        ADD_FAILURE() << "could not write the ipptool request " << testFile;
+        return media;
+    }
     std::string socket;
     // The socket path goes into the host part of the URI with every '/' written as %2F, so
     // "/tmp/c.sock" becomes "%2Ftmp%2Fc.sock" and ipptool connects through the local socket.
     for (char c : cupsd.socket())
         socket += c == '/' ? std::string("%2F") : std::string(1, c);
-    std::string out, err;
-    cupsd.Run({"ipptool", "-t", "ipp://" + socket + "/printers/" + queue, testFile}, &out, &err);
+    const ToolRun run =
+        RunTool({"ipptool", "-t", "ipp://" + socket + "/printers/" + queue, testFile});
     // Lines of the form "        media-default (keyword) = na_index-4x6_4x6in".
-    SchedulerMedia media;
-    for (const std::string& line : SplitTextLines(out)) {
+    for (const std::string& line : SplitTextLines(run.out)) {
         const size_t equals = line.find(" = ");
         if (equals == std::string::npos)
             continue;
@@ -137,6 +189,15 @@
             }
         }
     }
+    // The exit status does not decide here: ipptool also gives a nonzero one when it finds fault
+    // with the form of a response, and such a response can still name the media.
+    if (media.mediaDefault.empty() || media.supported.empty()) {
+        ADD_FAILURE() << "the scheduler's answer for queue " << queue << " lacks"
+                      << (media.mediaDefault.empty() ? " media-default" : "")
+                      << (media.supported.empty() ? " media-supported" : "") << "\n"
+                      << Describe(run) << "\nend of the scheduler's error log:\n"
+                      << SchedulerLogTail();
+    }
     return media;
 }
 
@@ -208,8 +269,11 @@
 bool Scheduler::AddQueue(const std::string& name, const std::string& ppdText, std::string* device)
 {
     const std::string path = scratch_ + "/" + name + ".ppd";
-    if (!WriteFileBytes(path, ppdText))
+    // The harness has no part in this failure, so its LastError would not tell of it.
+    if (!WriteFileBytes(path, ppdText)) {
+        ADD_FAILURE() << "could not write the PPD " << path;
         return false;
+    }
     std::string unused;
     // When the caller passes no device, `unused` still gives the harness somewhere to write the
     // device path.
